The cipher tests hardly touch the receiving side of a session. Chunks are sealed and compared with reference bytes, but no test opens an intact chunk and gets its plain text back. Starting a cipher over with a new key and salt is not tested at all, nor is the session subkey of the 2022 methods. A fault in any of these would break live connections while the suite stays green. Please cover sealing, opening, refusal and reset for each supported method, along with the method properties that select the cipher, without weakening any present check.

The gap shows most clearly in the reference test for aes-128-gcm. It seals the five bytes of "hello", compares the result with a fixed hex string, and then moves to the opening side with a reader whose chunk is damaged. The comment there says that the opening side counts the same way, but what follows it is about a failed open. An `open` that returned false for every input would satisfy a test that only expects refusals.

That matters because a proxy connection needs both directions. `cipher.hpp` promises that `open` leaves the plain text at the front of the buffer, and that the nonce advances after every seal and every open, successful or not. It also documents `reset`, which derives the subkey again, re-keys the same context and sets the nonce back to zero. Relay code probably relies on `reset` to avoid a new context per session, so a stale nonce or a stale key there would be costly.

I want the coverage to run over the supported methods instead of copying one test per method. The expected behaviour is the same for all five, and only the key length, the subkey derivation and the AEAD differ. A list, `kSupported`, together with `key_len` and `salt_len`, lets each test take correctly sized input without knowing which method it has.

A list like that can fall behind the program. The method name test already parses every accepted name and asks `is_supported`, so it is the natural place to also require that the parsed method stands in `kSupported`. The other direction belongs in a new test of the method properties, which requires that every entry of the list is supported. An accepted name added to that test's table but forgotten in the list then fails at once.

The properties themselves deserve a table, because they decide which cipher a session gets. For each method with an AEAD I pin the key length, the salt length, the edition and the `AeadKind`. I include `chacha20_ietf_poly1305` there although outbounds refuse it, because its properties are defined all the same. `none` gets separate checks for a key length of 0 and for belonging to neither edition. Its `aead_kind` is documented as meaningless, so I leave that alone.

The inputs need recognisable bytes, not only base64 text. The helper `b64` already builds such bytes, with byte i being seed + 7 * i, and then encodes them. I split the byte part out as `pattern` and let `b64` encode its result, so the texts that the key tests use stay the same. Three more small helpers keep the tests readable: `counter` writes a number as a 12-byte little-endian nonce, and `sealed` and `opened` work on copies. The copies matter because both cipher calls work in place, and a test often needs the same chunk twice.

In the reference test I add a receiver that opens the two sealed chunks in order. The first gives back `{0x00, 0x05}`, and the chunk that begins with a0b3051a gives back "hello". Under the present lines those two results are never asked for. The existing reader with the damaged chunk stays as it is, and because `opened` takes its argument by value, `len_chunk` is still intact when that reader needs it.

The nonce test has a similar blind spot. It seals 256 empty chunks and expects the writer's counter to read 0, 1 and then ten zeros. Suppose the opening side forgot the carry: after 256 opens its counter would be twelve zeros, and the chunk sealed under nonce 256 would be refused. The present lines cannot notice, as only the sealing cipher is looked at. With a reader that opens each tag as it is made, both counters have to match the expected array, and one more chunk has to open afterwards. I also keep the first tag and require that the one made after the carry differs from it, since equal tags for the same empty plain text would suggest that nonce 0 had come round again.

For the subkeys, `cipher.hpp` states the 2022 derivation exactly: BLAKE3 key derivation with a fixed context over the key followed by the salt. I can repeat that with `crypto::blake3_derive_key` and compare the first `key_len` bytes. Checking the derivation alone would not show that the session cipher uses its result, so a bare `crypto::Aead` with that subkey then opens what the session cipher seals, under nonces 0, 1 and 2. That second part applies equally to the AEAD edition, so it runs for all five methods.

The round trip uses plain sizes 0, 1, 15, 16, 17, 1400 and 65535. The sizes around 16 sit on the AES block boundary, 0 gives a chunk that is only a tag, and the largest one covers long input. After each chunk both counters must equal the number of chunks so far, which ties a successful open to exactly one step.

Refusal needs more than a false result. With a 20-byte plain text the sealed chunk is 36 bytes long, and I flip one bit at offsets 0, 19, 20 and 35, which are the two ends of the cipher text and the two ends of the tag. Each damaged chunk must be refused and leave the counter at 1. The undamaged second chunk, sealed under nonce 1, must then open. If a failed open did not advance the counter, the reader would still be at 0 and that last step would fail. A reader built with another key or another salt must refuse the undamaged first chunk as well.

For `reset`, equality with a fresh cipher is the documented promise, so that is what I compare. The cipher is first used under a different key and salt, with one seal and one refused open, which puts its counter at 2. After the reset the counter must be zero and the next three chunks must equal those of a new cipher. A further reset checks the opening direction, and a last one changes only the salt and requires different output. That last case would expose a reset that re-keyed the context but ignored the salt.

Wrong lengths go through `create` and `reset` side by side: one byte short, one byte long, empty, and the other valid length, for the key and the salt separately. The header forbids using the object after a failed reset until one succeeds, so I do not seal or open in between. Once all the failures are done, a correct reset has to make the same object behave like a fresh one.

I considered fixed reference bytes for every method, as the aes-128-gcm test has. Those would need values from an independent implementation, and I have none at hand that I would trust enough to write down. Comparing against the BLAKE3 and AEAD primitives gives a check from outside the session cipher without inventing numbers. The comment at the top of the file also has to mention opening with a second cipher and the loop over `kSupported`, since its present list of comparison methods would no longer be complete.

@@ -3,12 +3,14 @@
  * opening, salts and identity headers. The method and key tests build a whole codec through one
  * helper, so a name has to pass the method check before its password is turned into a key. The
  * cipher tests work below that on session ciphers and byte buffers, comparing with fixed reference
- * bytes or undoing the result with the crypto primitives. Random output has no fixed answer, so it
- * is judged by properties such as range, spread and absence of repeats, the last of these also
- * across a fork.
+ * bytes, undoing the result with the crypto primitives or opening it with a second session cipher.
+ * What the supported methods have in common is checked in a loop over kSupported. Random output
+ * has no fixed answer, so it is judged by properties such as range, spread and absence of repeats,
+ * the last of these also across a fork.
  */
 #include "outbound/shadowsocks/cipher.hpp"
 
+#include "common/crypto/aead.hpp"
 #include "common/crypto/aes.hpp"
 #include "common/crypto/base64.hpp"
 #include "common/crypto/blake3.hpp"
@@ -22,9 +24,12 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvik::shadowsocks {
@@ -41,15 +46,50 @@
 
 // Byte i is seed + 7 * i modulo 256, so seed 2 gives 2, 9, 16 and so on. Different seeds give
 // different keys, which lets a test tell which key ended up in which place.
-std::string b64(std::size_t n, std::uint8_t seed) {
+Bytes pattern(std::size_t n, std::uint8_t seed) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
-  return crypto::base64_encode(b);
+  return b;
+}
+
+// The same bytes as the text of a 2022 key.
+std::string b64(std::size_t n, std::uint8_t seed) {
+  return crypto::base64_encode(pattern(n, seed));
 }
 
 Result<ShadowsocksCodec> codec(std::string_view method, std::string_view password,
                                std::vector<std::string> ids = {}) {
   return ShadowsocksCodec::create(Address::domain("server.example", 8388), method, password, ids);
+}
+
+// The methods an outbound accepts. The method tests keep this list in step with is_supported.
+constexpr ShadowsocksMethod kSupported[] = {
+    ShadowsocksMethod::aes_128_gcm,
+    ShadowsocksMethod::aes_256_gcm,
+    ShadowsocksMethod::blake3_aes_128_gcm,
+    ShadowsocksMethod::blake3_aes_256_gcm,
+    ShadowsocksMethod::blake3_chacha20_poly1305,
+};
+
+// The nonce after n seals or opens: n as a little-endian number.
+std::array<std::uint8_t, 12> counter(std::uint64_t n) {
+  std::array<std::uint8_t, 12> out{};
+  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return out;
+}
+
+// Seal and open work in place; these two take a copy, so the caller's bytes stay as they are.
+Bytes sealed(SessionCipher& cipher, Bytes plain) {
+  const std::size_t n = plain.size();
+  plain.resize(n + tag_len);
+  EXPECT_TRUE(cipher.seal(plain, n));
+  return plain;
+}
+
+Bytes opened(SessionCipher& cipher, Bytes chunk) {
+  EXPECT_TRUE(cipher.open(chunk));
+  chunk.resize(chunk.size() - tag_len);
+  return chunk;
 }
 
 TEST(ShadowsocksMethods, NamesAndRefusals) {
@@ -90,14 +130,54 @@
       EXPECT_EQ(r.error().message(), c.error);
     } else {
       // For an accepted name the codec result is left unchecked, since the password passed here is
-      // no real key. Just the name lookup and the supported list count.
+      // no real key. Just the name lookup and the support of the method count.
       ASSERT_TRUE(m);
       EXPECT_TRUE(is_supported(*m));
+      // The cipher tests loop over kSupported; an accepted method missing there would go untested.
+      EXPECT_NE(std::find(std::begin(kSupported), std::end(kSupported), *m), std::end(kSupported));
     }
   }
   EXPECT_EQ(parse_method("AES-128-GCM"), std::nullopt);
   EXPECT_EQ(method_name(*parse_method("2022-blake3-chacha20-poly1305")),
             "2022-blake3-chacha20-poly1305");
+}
+
+TEST(ShadowsocksMethods, PropertiesThatPickTheSessionCipher) {
+  struct Case {
+    ShadowsocksMethod method;
+    std::size_t bytes;  // key and salt length
+    bool aead;
+    bool edition_2022;
+    bool aes_2022;
+    crypto::AeadKind kind;
+  };
+  using Kind = crypto::AeadKind;
+  const Case cases[] = {
+      {ShadowsocksMethod::aes_128_gcm, 16, true, false, false, Kind::aes_128_gcm},
+      {ShadowsocksMethod::aes_256_gcm, 32, true, false, false, Kind::aes_256_gcm},
+      {ShadowsocksMethod::chacha20_ietf_poly1305, 32, true, false, false, Kind::chacha20_poly1305},
+      {ShadowsocksMethod::blake3_aes_128_gcm, 16, false, true, true, Kind::aes_128_gcm},
+      {ShadowsocksMethod::blake3_aes_256_gcm, 32, false, true, true, Kind::aes_256_gcm},
+      {ShadowsocksMethod::blake3_chacha20_poly1305, 32, false, true, false,
+       Kind::chacha20_poly1305},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(method_name(c.method)));
+    EXPECT_EQ(parse_method(method_name(c.method)), c.method);
+    EXPECT_EQ(key_len(c.method), c.bytes);
+    EXPECT_EQ(salt_len(c.method), c.bytes);
+    EXPECT_EQ(is_aead(c.method), c.aead);
+    EXPECT_EQ(is_2022(c.method), c.edition_2022);
+    EXPECT_EQ(is_aes_2022(c.method), c.aes_2022);
+    EXPECT_EQ(aead_kind(c.method), c.kind);
+    // The subkey is as long as the key, so the AEAD has to take that length.
+    EXPECT_EQ(crypto::Aead::key_len(c.kind), c.bytes);
+  }
+  // The plain method has no cipher, so its AEAD kind means nothing and is not looked at.
+  EXPECT_EQ(key_len(ShadowsocksMethod::none), 0u);
+  EXPECT_FALSE(is_aead(ShadowsocksMethod::none));
+  EXPECT_FALSE(is_2022(ShadowsocksMethod::none));
+  for (const auto m : kSupported) EXPECT_TRUE(is_supported(m)) << method_name(m);
 }
 
 TEST(ShadowsocksKeys, Md5ChainForAeadMethods) {
@@ -222,7 +302,13 @@
   ASSERT_TRUE(cipher->seal(data, 5));
   EXPECT_EQ(hex_encode(data), "a0b3051a07696a6d476646a7e35fa169d5304ea063");
 
-  // The opening side counts the same way; a failed open still advances the counter.
+  // The opening side counts the same way, so a receiver gets both chunks back in order.
+  auto receiver = SessionCipher::create(ShadowsocksMethod::aes_128_gcm, key->key, salt);
+  ASSERT_TRUE(receiver);
+  EXPECT_EQ(opened(*receiver, len_chunk), (Bytes{0x00, 0x05}));
+  EXPECT_EQ(opened(*receiver, data), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+
+  // A failed open still advances the counter.
   auto reader = SessionCipher::create(ShadowsocksMethod::aes_128_gcm, key->key, salt);
   ASSERT_TRUE(reader);
   // Opening works in place, so the damaged chunk is a copy and the original stays intact for the
@@ -243,9 +329,155 @@
   // An empty plain text still yields a tag and uses up one nonce. After 255 seals the low byte is
   // 255; the 256th wraps it to 0 and carries 1 into the next byte. Without the carry, nonce 0
   // would come round again under the same key.
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(c->seal(buf, 0));
+  // A reader opens each tag as it is made, so it has to carry at the same chunk.
+  auto reader = SessionCipher::create(ShadowsocksMethod::blake3_aes_256_gcm, key, salt);
+  ASSERT_TRUE(reader);
+  Bytes first;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(c->seal(buf, 0));
+    if (i == 0) first = buf;
+    ASSERT_TRUE(reader->open(buf)) << i;
+  }
   const std::array<std::uint8_t, 12> expected{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(c->nonce(), expected);
+  EXPECT_EQ(reader->nonce(), expected);
+  // The same empty plain text under nonce 256 gives another tag than under nonce 0.
+  const Bytes next = sealed(*c, {});
+  EXPECT_NE(next, first);
+  EXPECT_TRUE(opened(*reader, next).empty());
+}
+
+TEST(ShadowsocksCipher, SubkeyAndCounterDriveTheAead) {
+  for (const auto m : kSupported) {
+    SCOPED_TRACE(std::string(method_name(m)));
+    const Bytes key = pattern(key_len(m), 1), salt = pattern(salt_len(m), 2);
+    Bytes subkey(key_len(m));
+    derive_session_subkey(m, key, salt, subkey);
+    if (is_2022(m)) {
+      Bytes material = key;
+      material.insert(material.end(), salt.begin(), salt.end());
+      const auto derived = crypto::blake3_derive_key("shadowsocks 2022 session subkey", material);
+      EXPECT_TRUE(std::equal(subkey.begin(), subkey.end(), derived.begin()));
+    }
+    // A bare AEAD with that subkey and the counted nonces undoes what the session cipher does.
+    auto aead = crypto::Aead::create(aead_kind(m), subkey);
+    ASSERT_TRUE(aead);
+    auto cipher = SessionCipher::create(m, key, salt);
+    ASSERT_TRUE(cipher);
+    const Bytes plain = pattern(40, 3);
+    for (std::uint64_t n = 0; n < 3; ++n) {
+      Bytes chunk = sealed(*cipher, plain);
+      ASSERT_TRUE(aead->open(chunk, counter(n))) << n;
+      chunk.resize(plain.size());
+      EXPECT_EQ(chunk, plain);
+    }
+  }
+}
+
+TEST(ShadowsocksCipher, EverySupportedMethodOpensWhatItSeals) {
+  // Nothing but a tag, sizes around one AES block, a packet and a long chunk.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 1400, 65535};
+  for (const auto m : kSupported) {
+    SCOPED_TRACE(std::string(method_name(m)));
+    const Bytes key = pattern(key_len(m), 1), salt = pattern(salt_len(m), 2);
+    auto writer = SessionCipher::create(m, key, salt);
+    auto reader = SessionCipher::create(m, key, salt);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    std::uint64_t chunks = 0;
+    for (const std::size_t size : sizes) {
+      const Bytes plain = pattern(size, 3);
+      EXPECT_EQ(opened(*reader, sealed(*writer, plain)), plain) << size;
+      ++chunks;
+      EXPECT_EQ(writer->nonce(), counter(chunks));
+      EXPECT_EQ(reader->nonce(), counter(chunks));
+    }
+  }
+}
+
+TEST(ShadowsocksCipher, RefusedChunkCostsExactlyOneNonce) {
+  // Both ends of the 20 cipher text bytes and both ends of the tag behind them.
+  const std::size_t positions[] = {0, 19, 20, 35};
+  for (const auto m : kSupported) {
+    SCOPED_TRACE(std::string(method_name(m)));
+    const Bytes key = pattern(key_len(m), 1), salt = pattern(salt_len(m), 2);
+    auto writer = SessionCipher::create(m, key, salt);
+    ASSERT_TRUE(writer);
+    const Bytes first = sealed(*writer, pattern(20, 3));
+    const Bytes second = sealed(*writer, pattern(20, 4));
+    for (const std::size_t at : positions) {
+      auto reader = SessionCipher::create(m, key, salt);
+      ASSERT_TRUE(reader);
+      Bytes bad = first;
+      bad[at] ^= 1;
+      EXPECT_FALSE(reader->open(bad)) << at;
+      EXPECT_EQ(reader->nonce(), counter(1));
+      EXPECT_EQ(opened(*reader, second), pattern(20, 4)) << at;
+    }
+    // An undamaged chunk is refused under another key and under another salt.
+    auto other_key = SessionCipher::create(m, pattern(key_len(m), 5), salt);
+    auto other_salt = SessionCipher::create(m, key, pattern(salt_len(m), 6));
+    for (auto* r : {&other_key, &other_salt}) {
+      ASSERT_TRUE(*r);
+      Bytes chunk = first;
+      EXPECT_FALSE((*r)->open(chunk));
+    }
+  }
+}
+
+TEST(ShadowsocksCipher, ResetEqualsANewCipher) {
+  const Bytes plain = pattern(50, 3);
+  for (const auto m : kSupported) {
+    SCOPED_TRACE(std::string(method_name(m)));
+    const Bytes key = pattern(key_len(m), 1), salt = pattern(salt_len(m), 2);
+    auto reused = SessionCipher::create(m, pattern(key_len(m), 5), pattern(salt_len(m), 6));
+    ASSERT_TRUE(reused);
+    // Used both ways first, so that a nonce or key left over from before would show.
+    sealed(*reused, plain);
+    Bytes junk = pattern(30, 7);
+    EXPECT_FALSE(reused->open(junk));
+    EXPECT_EQ(reused->nonce(), counter(2));
+
+    ASSERT_TRUE(reused->reset(key, salt));
+    EXPECT_EQ(reused->method(), m);
+    EXPECT_EQ(reused->nonce(), counter(0));
+    auto fresh = SessionCipher::create(m, key, salt);
+    ASSERT_TRUE(fresh);
+    const Bytes first = sealed(*fresh, plain);
+    EXPECT_EQ(sealed(*reused, plain), first);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sealed(*reused, plain), sealed(*fresh, plain)) << i;
+
+    ASSERT_TRUE(reused->reset(key, salt));
+    EXPECT_EQ(opened(*reused, first), plain);
+    // A new salt alone is enough for a new subkey.
+    ASSERT_TRUE(reused->reset(key, pattern(salt_len(m), 6)));
+    EXPECT_NE(sealed(*reused, plain), first);
+  }
+}
+
+TEST(ShadowsocksCipher, WrongLengthsRefusedByCreateAndReset) {
+  for (const auto m : kSupported) {
+    SCOPED_TRACE(std::string(method_name(m)));
+    const std::size_t n = key_len(m);
+    const std::size_t other = n == 16 ? 32 : 16;  // right for another method only
+    const Bytes key = pattern(n, 1), salt = pattern(n, 2);
+    auto cipher = SessionCipher::create(m, key, salt);
+    ASSERT_TRUE(cipher);
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {n - 1, n}, {n + 1, n}, {0, n}, {other, n},
+        {n, n - 1}, {n, n + 1}, {n, 0}, {n, other},
+    };
+    for (const auto& [klen, slen] : lengths) {
+      EXPECT_FALSE(SessionCipher::create(m, pattern(klen, 1), pattern(slen, 2)))
+          << klen << " " << slen;
+      EXPECT_FALSE(cipher->reset(pattern(klen, 1), pattern(slen, 2))) << klen << " " << slen;
+    }
+    // After a failed reset the object is unusable only until the next one that succeeds.
+    ASSERT_TRUE(cipher->reset(key, salt));
+    auto fresh = SessionCipher::create(m, key, salt);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(sealed(*cipher, pattern(20, 3)), sealed(*fresh, pattern(20, 3)));
+  }
 }
 
 TEST(ShadowsocksCipher, SaltsPaddingAndIdentityHeaders) {
